The tests of the days-since-last-call chart check the printed bars in full only when output is not a terminal, and only on a small board whose bars never need scaling. The bar lines may also appear in any order. Please cover the chart as an operator sees it: the same bars, in bucket order, on a pipe, on a coloured terminal and on a terminal with NO_COLOR set, and a large board whose printed bars are shortened to scale. The scaling cases should also cover lone live and protected users, and a failing case should name its counts.

The drawing test spells out the expected chart lines and looks for each of them in `plain.out`, the output of a run that is not a terminal. Each line is searched with `find` from the start of the text. The check therefore proves that every line is somewhere in the report, but it says nothing about the order in which the lines come.

The terminal run gets much less. The assertions around it look for a coloured fragment and for `kSgrReset` at the very end of the output. A fault that only shows in colour, such as a missing count or a lost split text on one bar, would leave both of those assertions content. What an operator usually looks at is the terminal form, so that is the wrong one to check least.

There is a third form that this test does not produce. `ProgramWorld` carries `noColor`, and `runReport` promises colour on a terminal unless NO_COLOR is set. The helper `runReportIn` offers a `terminal` argument but no argument for `noColor`, so a test that wants this form has to build its own world.

The other gap is scaling. The overview comment says that the board's largest bucket has only 6 users and never needs it, so `scaleBar` is tested apart with made-up counts. That covers the arithmetic, but not whether the printed chart uses it correctly. A report that passed the wrong largest total to `scaleBar`, or printed a scaled number in place of the real count, would look perfect on a board this small.

For the three output forms I want one expectation rather than three copies of the lines. I keep the `lines` array where it is and put the search into a local lambda, `expectBars`, which takes the output to examine. It remembers where the previous line was found and starts the next search one position later. If a line is missing, the position stays as it was, so one absent bar does not cause a string of misleading failures after it.

As an example of the order check, suppose the output held the `over 730` line after the `no usable date` line. Today both searches start at position 0, both succeed and the test passes. With the moving start, `over 730` is found first, and the search for `no usable date` then begins behind it and returns `npos`, which fails with the line and the whole output in the message.

For the coloured run I could write out the expected escape sequences for every bar, but that would fix the colour of deleted users, which nothing in this test states. Removing the SGR sequences and comparing the remaining text asks exactly the question I care about: does colour change anything except colour? `withoutColours` drops everything from an escape byte to the next `m`, so an SGR sequence followed by `##` becomes plain `##`. If a sequence is cut off, `std::min` brings `npos` down to the text's size and the loop ends cleanly.

For the NO_COLOR run I build the clock, outputs, keys and world in the test, in the same way as `runReportIn` does, with the last field of `ProgramWorld` set to true. Extending the shared helper would be tidier for the call, but it would touch a header that other report tests rely on for the sake of a single caller. The run must produce no escape byte at all, although its output says it is a terminal, and it must show the same bars.

The scaled chart needs a board of its own. I choose 200 live users at 0 days, 100 live users and one deleted user at 31 days, and a single protected user at 91 days. This gives a longest bar that must be shortened, a bar with two kinds where one kind is tiny, and a bar that would vanish without the minimum of one character. It uses a plain `TEST`, because the fixture would first write a board that this test does not need.

The width that the report draws with is the awkward part. The made-up cases use 40, and the report probably does too, but none of the expectations says so, and I do not want to turn a guess into a check. The header says that `width` is the length of the longest bar, so I read the width from the drawn 0-30 bar, require it to be above 0 and below 200, and feed it to `scaleBar` for the other two bars. The bound below 200 matters, since without it the test would also accept a chart that was not scaled at all.

If that width is 40, the 31-90 bar should have 20 `#` marks and one `-`, while its printed count stays 101. The 91-180 bar should have one `+` and a count of 1. Using `scaleBar` as the source of the expected widths is acceptable here because its own cases use fixed numbers. This test only asks whether the drawing agrees with it.

To read a bar back, `drawnBar` finds the label, takes the rest of that line and extracts the count and the marks as two whitespace-separated fields. I prefer this to whole expected lines, because a three-digit count depends on the column padding, which is not what this test is about. When the label is missing, it records a failure with the whole output, so the cause is clear before the comparisons that follow.

In the made-up cases, the only part raised from a fraction to one mark is a deleted user. I add a lone live user, a lone protected user and one of each, all against a largest bucket of 200, where each part would come to 0.2. I also add 50, 25 and 25, which scale to 10, 5 and 5 at width 40. These divide exactly, so they do not depend on how `scaleBar` rounds, which the header leaves open.

The trace in that loop is `c.largest`, which is already 200 for three of the four cases, and would be 200 for every added case too. With the present lines, a failure for the empty bucket and one for the full bar carry the same trace. Printing the three counts makes `1 live, 1 protected, 1 deleted of 200` distinguishable from its neighbours. The introductory comments also have to change, because they describe scaling as something tested only with invented counts.

@@ -1,7 +1,11 @@
 // The chart of days since the last call: every bucket boundary, the dates
 // that count as unusable, the split into live, protected and deleted users,
-// and the bars as they are drawn.
+// and the bars as they are drawn, one mark per user and scaled down.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "console/console.h"
 #include "report/histogram.h"
@@ -13,8 +17,9 @@
 // Checks how the report sorts users by the days since their last call and how it draws the result.
 // One list of users, placed on both sides of each bucket limit, is written to a board before each
 // fixture test and serves again as the expected answer. The first test compares buckets and
-// counts, the second the printed bars without and with colour. Scaling is tested apart with
-// made-up counts, since the board's largest bucket has only 6 users and never needs it.
+// counts, the second the printed bars on a pipe and on a terminal with and without colours.
+// The board's largest bucket has only 6 users and never needs scaling, so the scaled chart is
+// drawn from a larger board of its own, and scaleBar is tested with made-up counts.
 const CalendarDate kToday{2026, 6, 15};
 
 struct Placed {
@@ -54,6 +59,37 @@
   };
 }
 
+// Removes each SGR sequence, from its escape byte to its closing m.
+std::string withoutColours(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\x1b')
+      plain += text[i];
+    else
+      i = std::min(text.find('m', i), text.size());
+  }
+  return plain;
+}
+
+struct DrawnBar {
+  size_t count = 0;
+  std::string marks;
+};
+
+// Reads the count and the marks back from the chart line that starts with `label`.
+DrawnBar drawnBar(const std::string& out, const std::string& label) {
+  DrawnBar bar;
+  const size_t at = out.find("  " + label + " ");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no bar for " << label << " in:\n" << out;
+    return bar;
+  }
+  const size_t values = at + 2 + label.size();
+  std::istringstream line(out.substr(values, out.find('\n', values) - values));
+  line >> bar.count >> bar.marks;
+  return bar;
+}
+
 class ReportHistogramTest : public ::testing::Test {
  protected:
   // Runs before each fixture test, and dir is new each time, so no test sees files left by
@@ -107,8 +143,16 @@
       "  over 730            2 #-  1 live, 1 deleted\n",
       "  no usable date      6 #####+  5 live, 1 protected\n",
   };
-  for (const char* line : lines)
-    EXPECT_NE(plain.out.find(line), std::string::npos) << line << "\nin:\n" << plain.out;
+  // Each line is searched after the one before it, so the buckets must also come in order.
+  auto expectBars = [&lines](const std::string& out) {
+    size_t from = 0;
+    for (const char* line : lines) {
+      const size_t at = out.find(line, from);
+      EXPECT_NE(at, std::string::npos) << line << "\nin:\n" << out;
+      if (at != std::string::npos) from = at + 1;
+    }
+  };
+  expectBars(plain.out);
 
   const ReportRun terminal = runReportIn(dir.path(), {}, kToday, true);
   ASSERT_EQ(terminal.status, 0);
@@ -119,6 +163,56 @@
       << terminal.out;
   // The output must end with the reset code, or the terminal would stay coloured after the report.
   EXPECT_EQ(terminal.out.substr(terminal.out.size() - 4), kSgrReset);
+  expectBars(withoutColours(terminal.out));
+
+  // A terminal with NO_COLOR set, which runReportIn cannot ask for.
+  FixedClock clock(kToday);
+  StringOutput colourless(true), errors(false);
+  ScriptedKeys keys("");
+  ProgramWorld world{posixEnv(), clock, colourless, keys, &errors, true};
+  {
+    ScopedChdir inBoard(dir.path());
+    ASSERT_EQ(runReport({}, world), 0) << errors.text();
+  }
+  const std::string shown(colourless.text());
+  EXPECT_EQ(shown.find('\x1b'), std::string::npos);
+  expectBars(shown);
+}
+
+TEST(ReportHistogramScaleTest, ALargeBoardIsDrawnToTheScaleOfItsLongestBar) {
+  BoardBuilder board;
+  auto add = [&board](int count, int daysAgo, bool isProtected, bool deleted) {
+    for (int i = 0; i < count; ++i)
+      board.addUser(makeUser("USER", storedDaysBefore(kToday, daysAgo), isProtected, deleted));
+  };
+  add(200, 0, false, false);
+  add(100, 31, false, false);
+  add(1, 31, false, true);
+  add(1, 91, true, false);
+  board.indexAllUsers();
+  TempDir dir;
+  board.write(dir.path());
+
+  const ReportRun run = runReportIn(dir.path(), {}, kToday);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  // The longest bar fills the chart, so its length is the width the others are scaled to.
+  const DrawnBar longest = drawnBar(run.out, "0-30");
+  const size_t width = longest.marks.size();
+  ASSERT_GT(width, 0u);
+  ASSERT_LT(width, 200u);
+  EXPECT_EQ(longest.count, 200u);
+  EXPECT_EQ(longest.marks, std::string(width, '#'));
+
+  auto expectScaled = [&](const std::string& label, const BucketCounts& counts) {
+    const DrawnBar bar = drawnBar(run.out, label);
+    const BarWidths w = scaleBar(counts, 200, width);
+    EXPECT_EQ(bar.count, counts.total()) << label;  // the count itself is never scaled
+    EXPECT_EQ(bar.marks, std::string(w.live, '#') + std::string(w.isProtected, '+') +
+                             std::string(w.deleted, '-'))
+        << label;
+  };
+  expectScaled("31-90", {100, 0, 1});
+  expectScaled("91-180", {0, 1, 0});
 }
 
 TEST(ReportHistogramScaleTest, LongBarsAreScaledAndNoPartDisappears) {
@@ -134,9 +228,15 @@
       {{100, 0, 1}, 200, 20, 0, 1},  // a single deleted user still shows
       {{200, 0, 0}, 200, 40, 0, 0},  // the largest bar fills the width
       {{0, 0, 0}, 200, 0, 0, 0},
+      {{1, 0, 0}, 200, 1, 0, 0},  // a single live user shows too
+      {{0, 1, 0}, 200, 0, 1, 0},  // and a single protected one
+      {{1, 1, 1}, 200, 1, 1, 1},  // each part is raised on its own
+      {{50, 25, 25}, 200, 10, 5, 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.largest);
+    SCOPED_TRACE(::testing::Message()
+                 << c.counts.live << " live, " << c.counts.isProtected << " protected, "
+                 << c.counts.deleted << " deleted of " << c.largest);
     const BarWidths w = scaleBar(c.counts, c.largest, 40);
     EXPECT_EQ(w.live, c.live);
     EXPECT_EQ(w.isProtected, c.isProtected);
